When `aggregate_commit` fails, its log line does not say enough to find the cause. A layout that does not fit in 64 bits is reported only as "aggregate block too large", and a refused mapping gives the byte count without the system's reason. Both failures should log enough detail to tell which request was at fault and why. Results for callers must stay the same.

The commit has two failure exits, and both say little. When the `overflow` flag is set, the log gets the fixed text "aggregate block too large", with no part, size or alignment. When `mmap` returns `MAP_FAILED`, the log gets the total byte count, but `errno` is dropped, so an exhausted address space looks the same as any other refusal. The caller only receives false, so the log line is the one place where the cause can be recorded.

For the overflow, the useful fact is the first part that does not fit. I could record its index during the layout, but that adds bookkeeping to every successful commit for the sake of a rare error. The parts already carry their `offset` by the time the flag is checked, so I can search for the culprit inside the failure branch. This relies on the earlier layout pass having stored each offset even after an overflow, which is probably so because the check comes after the whole layout. Offsets before the first bad part are then exact. A part is bad if its offset wrapped below the previous part's end, or if its size exceeds `UINT64_MAX - p.offset`.

Take two parts of 9223372036854775808 bytes each, with alignment 4. The second starts at 9223372036854775808, where only 9223372036854775807 more bytes can be counted. Today the log says "aggregate block too large". With the search it names part index 1 of 2 parts, its size and alignment, and the 9223372036854775808 bytes before it. The index is the zero-based position in `a.parts`, so I word it as "part index" to avoid confusion with an ordinal.

The search can also finish without finding a bad part. A single part of 18446744073709551613 bytes fits by itself, but rounding its end up to a multiple of 4 does not. In that case the padding at the end of the block must be what overflowed, so a separate message gives the part count, the end of the last part and the largest alignment. Both paths return false before `mmap` is reached, as the present branch does.

For the refused mapping I add the part count and `std::strerror(errno)`. The argument is evaluated before the logger runs, so nothing the logger does can replace the value first. This needs `<cerrno>` and `<cstring>`. The tests commit a part of 4611686018427387904 bytes and expect false; its line would keep the byte count and gain "parts: 1" and a reason, probably that memory cannot be allocated. A test for this could install a capturing logger and check that the overflow line names index 1 for the two-part example, and that the padding case takes the other message. I would not pin the system's error text, since it depends on the C library and the locale.

@@ -7,6 +7,8 @@
 #include "platform/platform.h"
 
 #include <bit>
+#include <cerrno>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -60,12 +62,30 @@
     // mmap rejects length zero, so a set without bytes still gets one page.
     if (total == 0) total = page > 0 ? uint64_t(page) : 4096;
     if (overflow) {
-        LOG_ERROR("aggregate block too large");
+        // Offsets are exact up to the first part that does not fit; a wrapped offset lies below the
+        // end of the part before it.
+        uint64_t end = 0;
+        for (size_t i = 0; i < a.parts.size(); ++i) {
+            const Aggregate_Part& p = a.parts[i];
+            if (p.offset < end || p.size > UINT64_MAX - p.offset) {
+                LOG_ERROR("aggregate block too large: part index %zu of %zu parts (%llu bytes, alignment %llu) "
+                          "does not fit after the %llu bytes before it",
+                          i, a.parts.size(), (unsigned long long)p.size, (unsigned long long)p.alignment,
+                          (unsigned long long)end);
+                return false;
+            }
+            end = p.offset + p.size;
+        }
+        // Every part fits, so it was the padding at the end of the block that overflowed.
+        LOG_ERROR("aggregate block too large: no room for padding after the last part "
+                  "(parts: %zu, end: %llu bytes, largest alignment: %llu)",
+                  a.parts.size(), (unsigned long long)end, (unsigned long long)largest);
         return false;
     }
     void* block = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) {
-        LOG_ERROR("could not commit an aggregate block of %llu bytes", (unsigned long long)total);
+        LOG_ERROR("could not commit an aggregate block of %llu bytes (parts: %zu): %s",
+                  (unsigned long long)total, a.parts.size(), std::strerror(errno));
         return false;
     }
     // Large blocks (volume read-backs of a hundred megabytes) fault in far
